When the ASIO client plays both outputs of a stereo pair, each output looks up the idle playback half and is moved separately, so left and right can land in different halves. Put both in the same half, and move pairs that are played alike together. Keep the samples and the stall count per output unchanged.

The loop in PlayAsioOutputs treats each open output on its own: it bumps the stall counter, calls IdleHalf and builds a target from the result. IdleHalf reads the engine's position register afresh on each call, but outputs 0 and 1 share one playback engine, as do outputs 2 and 3. If the engine crosses a half boundary between two calls for one pair, the left and right samples of the same ready half go to different DMA halves. The second register read gives no information that the pair needs.

I let an odd output reuse routingHalf when its even neighbour is open, because the loop has just set it for that neighbour. An odd output that is open alone still reads the position. With that settled, MoveHalfPair from sample_moves.h fits: it interleaves two plain sources into one DMA pair and promises the same result as two single moves. It takes one Add argument for both channels, so I use it only when both outputs are added or both are copied. Outputs kept off the card stay on the single path, where they are cleared. Holding one reading for all four outputs would be simpler, but the two playback engines have their own positions, so I keep one reading per engine.

Take Mask 0x3 with the idle half changing from 1 to 0 after the first reading. Today output 0 targets half 1 and output 1 targets half 0; with the change both target half 1. With Mask 0xF there are four readings today and two afterwards. Mask 0xA opens outputs 1 and 3 without their neighbours, so it keeps its two readings.

The paired path has to bump the stall counter a second time, since it skips the odd output's turn in the loop; a counter at 0 still reaches 2 for Mask 0x3. routingHalf still holds the half used for the highest open output, so the return value keeps its meaning. A test should compare paired and single output samples, cover a pair where a WDM client shares just one output, and check the counter. A client half that is missing on one side should leave the other side playing, which MoveHalfPair handles by moving each channel alone.

@@ -47,6 +47,15 @@
   }
 }
 
+/* Whether Channel and the next output are a stereo pair played alike: both
+ * open, neither kept off the card, and both added or both copied. */
+static BOOLEAN PlaysAsPair(PeriodEngine *Engine, ULONG Mask, const LONG *OutputCount, ULONG Channel)
+{
+  return Channel % 2 == 0 && ((Mask >> Channel) & 3) == 3 && !RoutedOffCard(Engine, CLIENT_ASIO, Channel) &&
+         !RoutedOffCard(Engine, CLIENT_ASIO, Channel + 1) &&
+         (OutputCount[Channel] > 1) == (OutputCount[Channel + 1] > 1);
+}
+
 /* Plays the open outputs; returns the idle half found for the highest of
  * them, the half the routing writes. */
 static ULONG PlayAsioOutputs(PeriodEngine *Engine, ULONG Mask, ULONG ReadyHalf, ULONG Frames)
@@ -58,8 +67,18 @@
     if (!(Mask & (1u << k)))
       continue;
     BumpAsioStall(Engine, 1);
-    routingHalf = IdleHalf(Engine, HW_OUTPUT, k);
+    /* One engine plays both outputs of a pair: one reading serves both. */
+    if (k % 2 == 0 || !(Mask & (1u << (k - 1))))
+      routingHalf = IdleHalf(Engine, HW_OUTPUT, k);
     SampleHalf target = DmaHalf(Engine, HW_OUTPUT, k, routingHalf);
+    if (PlaysAsPair(Engine, Mask, outputCount, k)) {
+      BumpAsioStall(Engine, 1);
+      MoveHalfPair(target, ClientHalf(Engine, CLIENT_ASIO, HW_OUTPUT, k, ReadyHalf, Frames),
+                   DmaHalf(Engine, HW_OUTPUT, k + 1, routingHalf),
+                   ClientHalf(Engine, CLIENT_ASIO, HW_OUTPUT, k + 1, ReadyHalf, Frames), Frames, outputCount[k] > 1);
+      k++; /* the second output is played too */
+      continue;
+    }
     if (RoutedOffCard(Engine, CLIENT_ASIO, k))
       ClearHalf(target, Frames);
     else
